The comparison window does not hold on to the row the user is working with. Whenever the report's rows change or a filter box gets another choice, the table is filled anew and nothing puts the current row or the scroll position back. A double click or Enter made just after a change can also open a different row in the report, because the old row position is still used. The table should stay on the same compared row, wherever it now stands, as long as it is still shown, and showing a row in the report should open that very row.

The table in this window shows the rows of a comparison, and that comparison is replaced as a whole. Compare builds a new TReportComparison and gives it to the model through SetComparison, then updates the summary. ApplyFilter does much the same with SetFilter. Neither method looks at the table before or after the call, so whatever the user had current there is left to chance.

The model presumably resets itself in both calls, which makes a view drop its current index. Even if it did not, a row number would be the wrong thing to keep. When a row is removed above the current one, the same number stands for its neighbour. What the user is looking at is a row key, and nothing in the window remembers that key today.

This matters because the window is meant to stay open beside the report and follow its edits. ShowInReport itself moves the report's filters, which probably makes the dataset announce a reset and so starts the 200 ms timer. A user who opens a row, looks at it and comes back would then find the table without a current row, although no figure has changed.

ShowInReport has a related weakness. It takes NowRow from the comparison the model holds, and its only protection against an outdated one is the test r.NowRow >= data.RowCount(). That catches positions past the end, but not positions that now belong to another row. Suppose the current period has rows A, B and C at positions 0, 1 and 2, and A is deleted. A double click on B before the timer fires still carries NowRow 1. RowCount is 2, the test lets it through, and position 1 now holds C.

Both problems have one cause, the use of a position as an identity, so I want one answer for both: the table knows its rows by their keys. The obvious place to read a key is the old comparison at the moment Compare runs, but that is a trap. TReportComparison keeps references to the tables and positions in them. By the time the timer fires, the current table has already changed, so the old comparison would give C's key for B's row, or read past the end. The keys therefore have to be copied while the comparison is fresh.

RowKeys does this copy just before the model takes the comparison. It looks up the key fields once per table with FieldByName and then builds one text per comparison row, from the current table when the row has a NowRow and from the earlier table otherwise. A separator character follows each field, so that the pairs "1", "23" and "12", "3" stay different. The text is case-folded, since the comparison ignores letter case in keys. The cost is one pass over the rows on each comparison, which already reads those fields to join them.

The copied keys need a home, and the header stays as it is, so a new member of the window is not available. A dynamic property on the table would work but is untyped. I prefer a small QTableView subclass inside the file, TComparisonTable, which holds the keys and the operations that depend on them. m_table keeps its declared type and its object name, so code that reaches the table through Table() is unaffected. The subclass also gives access to executeDelayedItemsLayout, which is protected in the view and is needed so that the scroll ranges are up to date before anything is scrolled.

KeepPlace is the centre of it. It marks the current row and the topmost row in view, notes the current column, whether the row was selected and the horizontal scroll value, runs the change, and then looks both rows up again. If the current row is found, it becomes current again, and it is selected only if it was selected before. If it is gone, there is no current row. I considered falling back to whatever row now stands at the old number, but Enter acts on the current row, and an unrelated row sitting there would invite a mistake.

For scrolling, I look up the topmost row by its key as well, instead of restoring the vertical scroll bar's value. That value is a row number in one scroll mode and a pixel offset in the other, and in both cases it shifts when rows come or go above. If the current row was in view before, it is scrolled into view once more after the topmost row is placed, because new rows between the two could have pushed it out. If the topmost row has vanished, restoring the current row is all that moves the view vertically.

Two kinds of row need care. The totals row has no comparison row, so its mark carries -1 and is found again as the last row of the table. Rows with equal keys are also possible, because the dataset has a count of key conflicts. RowOf therefore prefers the row that still has the same comparison number, and takes the first row with that key only when none does. For a filter choice the comparison numbers do not change, so even such duplicates are found exactly.

In ShowInReport I use the running timer as the sign that the comparison is out of date. In that case the row is marked, Compare runs at once, the timer stops, and the row is looked up by its key. In the example above, B is found again with NowRow 0, and the report goes to B instead of C. I stop the timer only after Compare returns, so that a comparison that raises is still tried again later.

If the clicked row had a current row and has lost it in the meantime, ShowInReport returns without a message. Today a position past the end is treated the same way, and the table by then shows the new state. The exception for a row found only in the earlier period remains for rows that were already in that state. The RowCount test stays as well: views hear nothing while the dataset's controls are disabled, so rows can change without the timer running. Its comment has to say that now.

I deliberately keep one current row and not a selection of several. Double click and Enter each work on a single row, and looking up thousands of selected rows one by one would be slow with a linear search. A row hidden by a filter is likewise not remembered for the time when the filter is widened again; that would require a second notion of the current row that the user cannot see.

A test should make a row current, remove a row above it in the report, let the timer run, and check that the current table row has the same lead texts at its new number. A second one should pick a filter that keeps the row and another that hides it, expecting the row in the first case and an invalid current index in the second. A third should delete a row and call ShowInReport straight away, without letting the timer fire, and check that the report's current record is the clicked one. The totals row deserves a short check of its own.

@@ -5,8 +5,10 @@
  * box, the table and a summary line. Compare builds a TReportComparison from the current and
  * earlier session data and hands it to the model; ApplyFilter passes the chosen filter keys to the
  * model. The window observes the report window's dataset, and each change restarts a 200 ms
- * single-shot timer, so a burst of changes leads to one new comparison. ShowInReport sets the
- * report window's filters and cursor to a compared row.
+ * single-shot timer, so a burst of changes leads to one new comparison. The table recognises its
+ * rows by their keys, so the current row and the scroll position follow the rows when a new
+ * comparison or another filter replaces them. ShowInReport sets the report window's filters and
+ * cursor to a compared row; while a new comparison is due, it compares first.
  */
 #include "editing/ui/FmComparison.h"
 
@@ -40,17 +42,133 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+// The table of the window. It knows its rows by their keys, so that it finds them again after the
+// model has taken another comparison or filter.
+class TComparisonTable : public QTableView
+{
+public:
+    // A table row as it can be found again later.
+    struct TMark
+    {
+        bool Set = false;
+        int ComparisonRow = -1; // -1 for the totals
+        QString Key;
+    };
+
+    explicit TComparisonTable(TComparisonModel* model) : m_comparisonModel(model) {}
+
+    // One key per comparison row. They are a copy: the comparison itself reads the report's table,
+    // whose rows may have moved by the time a key is needed.
+    void SetRowKeys(const QStringList& keys) { m_rowKeys = keys; }
+
+    TMark MarkOf(int row) const
+    {
+        TMark mark;
+        mark.Set = row >= 0 && row < m_comparisonModel->rowCount();
+        if (mark.Set) {
+            mark.ComparisonRow = m_comparisonModel->ComparisonRow(row);
+            mark.Key = m_rowKeys.value(mark.ComparisonRow);
+        }
+        return mark;
+    }
+
+    // The table row of a mark now; -1 when it is not shown any more.
+    int RowOf(const TMark& mark) const
+    {
+        if (!mark.Set)
+            return -1;
+        if (mark.ComparisonRow < 0)
+            return m_comparisonModel->rowCount() - 1;
+        int found = -1;
+        for (int row = 0; row < m_comparisonModel->ShownRowCount(); ++row) {
+            const int comparisonRow = m_comparisonModel->ComparisonRow(row);
+            if (m_rowKeys.value(comparisonRow) != mark.Key)
+                continue;
+            // Of several rows with one key, the one that kept its number is meant.
+            if (comparisonRow == mark.ComparisonRow)
+                return row;
+            if (found < 0)
+                found = row;
+        }
+        return found;
+    }
+
+    // Runs change, which replaces the model's rows, and returns to the current row and the topmost
+    // row in view. A current row that is gone leaves the table without one.
+    void KeepPlace(const std::function<void()>& change)
+    {
+        const QModelIndex current = currentIndex();
+        const TMark currentMark = MarkOf(current.row());
+        const TMark topMark = MarkOf(rowAt(0));
+        const int column = current.column();
+        const int y = rowViewportPosition(current.row());
+        const bool inView = current.isValid() && y >= 0 && y < viewport()->height();
+        const int left = horizontalScrollBar()->value();
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (current.isValid() && selectionModel()->isSelected(current))
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+        change();
+
+        // The scroll ranges must fit the new rows before anything is scrolled.
+        executeDelayedItemsLayout();
+        const int row = RowOf(currentMark);
+        QModelIndex cell;
+        if (row >= 0)
+            cell = m_comparisonModel->index(row, std::min(column, m_comparisonModel->columnCount() - 1));
+        selectionModel()->setCurrentIndex(cell, flags);
+        const int top = RowOf(topMark);
+        if (top >= 0)
+            scrollTo(m_comparisonModel->index(top, 0), QAbstractItemView::PositionAtTop);
+        // Rows new between the two must not push the current one out of view.
+        if (inView && cell.isValid())
+            scrollTo(cell);
+        horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    TComparisonModel* m_comparisonModel;
+    QStringList m_rowKeys;
+};
+
+// The key of every comparison row, from the current period or, for a row only the earlier one has,
+// from there. Letter case is ignored, as the comparison does.
+QStringList RowKeys(const TReportComparison& comparison, const QStringList& keyNames)
+{
+    std::vector<int> nowFields, thenFields;
+    for (const QString& name : keyNames) {
+        nowFields.push_back(comparison.Now().FieldByName(name));
+        thenFields.push_back(comparison.Then().FieldByName(name));
+    }
+    QStringList keys;
+    keys.reserve(comparison.RowCount());
+    for (int row = 0; row < comparison.RowCount(); ++row) {
+        const TReportComparison::TRow& r = comparison.Row(row);
+        const bool now = r.NowRow >= 0;
+        QString key;
+        for (int field : now ? nowFields : thenFields) {
+            (now ? comparison.Now() : comparison.Then()).AppendRowText(key, now ? r.NowRow : r.ThenRow, field);
+            key += QChar(0x1F); // keeps "1", "23" apart from "12", "3"
+        }
+        keys << key.toCaseFolded();
+    }
+    return keys;
+}
+
 // Day, month and year; used for both periods in the heading.
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 
@@ -149,7 +267,7 @@
     // The model takes each new threshold at once, without a new comparison.
     connect(sbThreshold, &QDoubleSpinBox::valueChanged, this, [this](double value) { m_model->SetThreshold(value); });
 
-    m_table = new QTableView;
+    m_table = new TComparisonTable(m_model);
     m_table->setObjectName(QStringLiteral("grComparison"));
     auto* header = new TGridHeader(m_table);
     m_table->setHorizontalHeader(header);
@@ -280,8 +398,14 @@
     const QStringList keys = TReportComparison::KeyNames(session.DataSet());
     auto comparison = std::make_unique<TReportComparison>(session.Data(), m_previousSession->Data(), keys,
                                                           TReportComparison::NumberColumns(session.DataSet()));
-    // The model owns the new comparison from here and replaces the previous one.
-    m_model->SetComparison(std::move(comparison));
+    // The keys are taken now, while the comparison and the tables it reads agree.
+    const QStringList rowKeys = RowKeys(*comparison, keys);
+    auto* table = static_cast<TComparisonTable*>(m_table);
+    table->KeepPlace([&] {
+        // The model owns the new comparison from here and replaces the previous one.
+        m_model->SetComparison(std::move(comparison));
+        table->SetRowKeys(rowKeys);
+    });
     UpdateSummary();
 }
 
@@ -290,7 +414,7 @@
     QStringList values;
     for (QComboBox* box : FilterBoxes)
         values << box->currentData().toString();
-    m_model->SetFilter(values);
+    static_cast<TComparisonTable*>(m_table)->KeepPlace([&] { m_model->SetFilter(values); });
     UpdateSummary();
 }
 
@@ -309,9 +433,23 @@
 {
     // Maps the table row through the filter; the result is negative when the row has no comparison
     // row.
-    const int comparisonRow = m_model->ComparisonRow(row);
+    int comparisonRow = m_model->ComparisonRow(row);
     if (comparisonRow < 0 || !m_reportWindow || !m_model->Comparison())
         return;
+    if (m_compareTimer->isActive()) {
+        // The report's rows changed and the new comparison is still due, so NowRow may belong to
+        // another row by now. Compare at once and find the row again by its key.
+        const auto* table = static_cast<const TComparisonTable*>(m_table);
+        const TComparisonTable::TMark mark = table->MarkOf(row);
+        const bool hadNowRow = m_model->Comparison()->Row(comparisonRow).NowRow >= 0;
+        Compare();
+        m_compareTimer->stop();
+        row = table->RowOf(mark);
+        comparisonRow = row < 0 ? -1 : m_model->ComparisonRow(row);
+        // The row has just gone from the current period; the table shows that already.
+        if (comparisonRow < 0 || (hadNowRow && m_model->Comparison()->Row(comparisonRow).NowRow < 0))
+            return;
+    }
     const TReportComparison::TRow& r = m_model->Comparison()->Row(comparisonRow);
     // A row that exists only in the earlier period has no current row to show.
     if (r.NowRow < 0)
@@ -319,8 +457,8 @@
     TfmReport* window = m_reportWindow;
     TReportSession& session = window->Session();
     TMemDataSet& data = session.Data();
-    // The comparison may be out of date: rows removed since the last Compare leave NowRow past the
-    // end until the timer runs Compare again.
+    // The comparison may still be out of date: while the dataset's controls are disabled, this
+    // window hears of no change, and removed rows can leave NowRow past the end.
     if (r.NowRow >= data.RowCount())
         return; // the rows changed; the comparison follows in a moment
     // A pending row edit is ended before any filter moves; if it fails, its exception leaves
